The window procedure tests send their injected messages straight to the procedure with SendMessage, so the message queue a real program relies on is barely covered. Add cases that post close, key, character, mouse, activation and pointer messages. They should show that nothing happens until the pump runs, and that messages then take effect in order. Also cover control-key translation, peeking and clearing the queue, the pump's return value, the order of music and sound updates, and a queued close ending each wait command. The existing checks must stay as they are.

The fixture has one way to inject a message, Send, which calls SendMessage on the main window. Its comment says that this runs the window procedure directly and returns its result. That suits a test of the message table, because the state can be read right after the call. It also means that a message injected this way never sits in the queue, is never peeked or translated, and is never dispatched by the pump.

A running program works the other way round. Its messages wait in a queue until ProcessMessages takes them, and window.h describes that path as peek, translate and dispatch. A fault in this path, such as a lost message or a wrong order, would leave every Send-based check green. The wait tests near the end do use PostMessage, but they are about when a wait returns, not about what the queue does with its contents.

I want a second helper beside Send, named Post, with the same parameters. It only queues the message and returns nothing, since PostMessage has no result to report. Each new case can then check the state twice: once after posting, when nothing may have changed, and once after Pump. Having Post pump by itself would be shorter, but it would hide the first of those checks and would make it impossible to queue several messages together.

I considered running each existing test over both routes with a parameter. That does not fit well, because many existing checks read the procedure's return value, and a posted message has none to compare. One of the direct cases also resets the quit flag between messages, and I do not want to depend on how the pump treats a second message after it has seen a quit. Separate queued cases keep the direct ones untouched and let each new case ask a question that only a queue can answer.

For closing, a posted WM_CLOSE must leave quitRequested false until the pump runs. Afterwards the window still exists and ShouldContinue is false. Escape gets the same treatment with EscapeEndsProgram at 0 and then at 1. The key code is set to 0 at the start of these cases, because I would rather not assume that the core's own state is fresh when several tests share one process.

Order matters most where messages undo each other. Take a left press, a right press and a left release, all queued before one pump. Handled in order, the left bit is set, the right bit joins it to give 3, and the release toggles the left bit off, leaving 2. If the release were handled first, it would toggle the left bit on and the two presses would leave 3. The expected value of 2 therefore tells the right order from that wrong one, and a following right release brings the value back to 0.

The keyboard equivalent is a press of B, its character and its release in one batch. The key code ends at 0 and the last key text is empty, while the typed text has grown from "a" to "ab". This pins down that a release does not take back typed characters, and that the character in the middle of the batch is not skipped.

Translation exists only on the queued route. window.h says that TranslateMessage turns key-down messages for Backspace, Tab, Enter and Escape into WM_CHAR. With "x" already typed, sending WM_KEYDOWN with VK_BACK directly leaves the text at "x", whereas posting the same message and pumping gives "x\b". The virtual-key codes of these four keys equal their character codes, so one loop can build the expected text. A letter key posted afterwards must add nothing, because letters arrive as separate text input. EscapeEndsProgram has to be 0 here, or the last key of the loop would end the program.

Mouse movement has a subtle case of its own. A move to 640, 480 can be queued while the client area is 640 x 480 and handled after the window has grown to 1280 x 960. Sent directly before the resize, it would be taken at the old size and give 640, 480. Queued, it should give 320, 240, because the scaling happens when the procedure runs. Two further moves in one batch check that the later one wins: 200, 100 becomes 100, 50.

Activation and the pointer message round off the message table. For activation I first send WA_INACTIVE, so that the starting value is known, and then post WA_CLICKACTIVE. For the pointer, ShowCursor can only be read by changing it, so the check before the pump lowers the counter and raises it again. Only after Pump is the counter one below the base, which the next ShowCursor(true) restores.

The pump itself needs direct checks too. ProcessMessages is documented to return 0 while the program should go on and 1 once it should end. ProcessMessagesAndUpdate is documented to handle the messages first and then run the music and sound updates. I record the update calls in a string and note the key code at the time of the music update. One call with a queued C key should give "ms" and a key code of C, and a second call should give "msms".

Replacing hooks calls for reliable cleanup. The WaitForKey test currently sets MusicUpdate to nullptr by hand at the end, which discards whatever entry the module table held. A small scope object that saves both update hooks and puts them back is safer. Using it in that test as well leaves one way of doing this, and the test's own check on the B key is unaffected. The hooks are plain function pointers, so the recording state has to live in file-level variables, as g_window already does.

Peeking and clearing are part of the queue's contract as well. A peek without removal must return the same message twice. A peek with removal followed by DispatchMessage must deliver it exactly once, so a later pump adds no second character. ClearMessageQueue must leave nothing for the pump to deliver. I pump once before peeking, because start-up may have left window messages in the queue.

Finally, the waits should notice a close that is still queued when they begin, since that is what happens when a user closes the window during a wait. The key and mouse waits are documented to end when the window closes, and for the millisecond wait I keep the clock frozen, so the time read from it cannot be what ends the wait. A short wait on a stepping clock also shows that an ordinary key message is handled while waiting. The main risk is that a regression here would show up as a hang instead of a failed check, but the existing wait tests already carry that risk.

@@ -1,5 +1,6 @@
-// The window procedure's message table, driven both by injected messages and by real SDL
-// events under Xvfb, and the pump and waiting commands on the injectable clock.
+// The window procedure's message table, driven by messages sent straight to it, by messages
+// posted to the queue and by real SDL events under Xvfb, and the pump and waiting commands on
+// the injectable clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // SendMessage runs the window procedure directly and returns its result, so each test reads
     // the result and the state right after the call.
     return SendMessage(mainWindow(), msg, wParam, lParam);
+  }
+  void Post(uint32_t msg, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    // PostMessage only queues the message: it takes effect when the pump dispatches it.
+    PostMessage(mainWindow(), msg, wParam, lParam);
   }
   core::CoreState& state() { return core::State(); }
 };
@@ -46,6 +51,15 @@
   }
 }
 
+TEST_F(WindowProcTest, QueuedCloseWaitsForThePump) {
+  ASSERT_TRUE(ShouldContinue());
+  Post(WM_CLOSE);
+  EXPECT_FALSE(state().quitRequested);
+  Pump();
+  EXPECT_TRUE(IsWindow(mainWindow()));
+  EXPECT_FALSE(ShouldContinue());
+}
+
 TEST_F(WindowProcTest, EscapeEndsTheLoopOnlyWhenAllowed) {
   core().EscapeEndsProgram = 0;
   // Escape is still recorded as the key code when EscapeEndsProgram is 0; the loop ends only once
@@ -55,6 +69,20 @@
   EXPECT_EQ(state().keyCode, VK_ESCAPE);
   core().EscapeEndsProgram = 1;
   Send(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_FALSE(ShouldContinue());
+}
+
+TEST_F(WindowProcTest, QueuedEscapeEndsTheLoopOnlyWhenAllowed) {
+  state().keyCode = 0;
+  core().EscapeEndsProgram = 0;
+  Post(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(state().keyCode, 0);
+  Pump();
+  EXPECT_EQ(state().keyCode, VK_ESCAPE);
+  EXPECT_TRUE(ShouldContinue());
+  core().EscapeEndsProgram = 1;
+  Post(WM_KEYDOWN, VK_ESCAPE);
+  Pump();
   EXPECT_FALSE(ShouldContinue());
 }
 
@@ -93,6 +121,47 @@
   EXPECT_EQ(state().typedCharacter, 0);
   Send(WM_CHAR, 'z');
   EXPECT_STREQ(core().typedText, "z");
+}
+
+TEST_F(WindowProcTest, QueuedKeysAndCharactersArriveInOrder) {
+  state().keyCode = 0;
+  Post(WM_KEYDOWN, 'A');
+  EXPECT_EQ(state().keyCode, 0);
+  Pump();
+  EXPECT_EQ(state().keyCode, 'A');
+  Post(WM_CHAR, 'a');
+  Pump();
+  EXPECT_STREQ(GetLastKeyText(), "a");
+  // A whole key stroke in one batch: the release comes last, so no key is left down, and the
+  // typed text keeps the character.
+  Post(WM_KEYDOWN, 'B');
+  Post(WM_CHAR, 'b');
+  Post(WM_KEYUP, 'B');
+  Pump();
+  EXPECT_EQ(state().keyCode, 0);
+  EXPECT_STREQ(GetLastKeyText(), "");
+  EXPECT_STREQ(core().typedText, "ab");
+}
+
+TEST_F(WindowProcTest, PumpTranslatesControlKeysIntoCharacters) {
+  core().EscapeEndsProgram = 0;  // Escape is one of the translated keys
+  Send(WM_CHAR, 'x');
+  Send(WM_KEYDOWN, VK_BACK);  // sent directly, so nothing translates it
+  EXPECT_STREQ(core().typedText, "x");
+  std::string expected = "x";
+  for (uint32_t key : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    Post(WM_KEYDOWN, key);
+    Pump();
+    EXPECT_EQ(state().keyCode, key);
+    expected += static_cast<char>(key);  // these key codes equal their character codes
+    EXPECT_EQ(std::string(core().typedText), expected);
+  }
+  // A letter's character comes from text input, so its key alone types nothing.
+  Post(WM_KEYDOWN, 'A');
+  Pump();
+  EXPECT_EQ(state().keyCode, 'A');
+  EXPECT_EQ(std::string(core().typedText), expected);
 }
 
 TEST_F(WindowProcTest, MouseButtonsSetAndToggle) {
@@ -122,6 +191,34 @@
   EXPECT_EQ(core().mouseY, 33);
 }
 
+TEST_F(WindowProcTest, QueuedMouseButtonsAreHandledInOrder) {
+  // Left up toggles its bit, so handling it before left down would end with 3 instead of 2.
+  Post(WM_LBUTTONDOWN);
+  Post(WM_RBUTTONDOWN);
+  Post(WM_LBUTTONUP);
+  EXPECT_EQ(core().mouseButtons, 0);
+  Pump();
+  EXPECT_EQ(core().mouseButtons, 2);
+  Post(WM_RBUTTONUP);
+  Pump();
+  EXPECT_EQ(core().mouseButtons, 0);
+}
+
+TEST_F(WindowProcTest, QueuedMouseMoveIsScaledWhenItIsHandled) {
+  // The window grows while the move is still queued: the size at dispatch is the one that counts.
+  Post(WM_MOUSEMOVE, 0, static_cast<intptr_t>(MakeLParam(640, 480)));
+  MoveWindow(mainWindow(), 0, 0, 1280, 960);
+  Pump();
+  EXPECT_EQ(core().mouseX, 320);
+  EXPECT_EQ(core().mouseY, 240);
+  // Of two queued moves the later one gives the position.
+  Post(WM_MOUSEMOVE, 0, static_cast<intptr_t>(MakeLParam(2, 4)));
+  Post(WM_MOUSEMOVE, 0, static_cast<intptr_t>(MakeLParam(200, 100)));
+  Pump();
+  EXPECT_EQ(core().mouseX, 100);
+  EXPECT_EQ(core().mouseY, 50);
+}
+
 TEST_F(WindowProcTest, ParentTextIsTakenOnce) {
   SetWindowText(mainWindow(), "title");
   const char* parent = "PARENT|1234";
@@ -169,6 +266,25 @@
   EXPECT_EQ(ShowCursor(false), base);
 }
 
+TEST_F(WindowProcTest, QueuedActivationWaitsForThePump) {
+  Send(WM_ACTIVATE, WA_INACTIVE);
+  Post(WM_ACTIVATE, WA_CLICKACTIVE);
+  EXPECT_EQ(core().activated, 0);
+  Pump();
+  EXPECT_EQ(core().activated, 1);
+}
+
+TEST_F(WindowProcTest, QueuedUserMessageChangesThePointerInThePump) {
+  const int base = ShowCursor(false) + 1;
+  ShowCursor(true);
+  Post(WM_USER + 1, 0);
+  // The counter can only be read by changing it; posting alone has not moved it.
+  EXPECT_EQ(ShowCursor(false), base - 1);
+  ShowCursor(true);
+  Pump();
+  EXPECT_EQ(ShowCursor(true), base);
+}
+
 TEST_F(WindowProcTest, CursorSelection) {
   // Cursor 1 falls back to the system wait cursor, 40 is out of range and keeps the current
   // cursor, 5 gives no cursor at all, and 0 gives the system arrow.
@@ -221,6 +337,79 @@
 
 // ---- pump and waits --------------------------------------------------------------------------
 
+// Puts the per-pump update hooks back as they were when a test that replaces them ends.
+class UpdateHooksScope {
+ public:
+  UpdateHooksScope() : music_(GetModuleHooks().MusicUpdate), sounds_(GetModuleHooks().UpdateSounds) {}
+  ~UpdateHooksScope() {
+    GetModuleHooks().MusicUpdate = music_;
+    GetModuleHooks().UpdateSounds = sounds_;
+  }
+
+ private:
+  void (*music_)();
+  void (*sounds_)();
+};
+
+// What the captureless update hooks below record.
+std::string g_updates;
+uint16_t g_keyAtUpdate = 0;
+
+TEST_F(WindowProcTest, PumpReturnsZeroUntilTheProgramShouldEnd) {
+  EXPECT_EQ(ProcessMessages(), 0);
+  Post(WM_KEYDOWN, 'A');
+  EXPECT_EQ(ProcessMessages(), 0);
+  EXPECT_EQ(state().keyCode, 'A');
+  Post(WM_CLOSE);
+  Pump();
+  EXPECT_FALSE(ShouldContinue());
+  EXPECT_EQ(ProcessMessages(), 1);
+}
+
+TEST_F(WindowProcTest, UpdatesRunAfterTheMessagesMusicFirst) {
+  UpdateHooksScope hooks;
+  g_updates.clear();
+  g_keyAtUpdate = 0;
+  GetModuleHooks().MusicUpdate = [] {
+    g_updates += 'm';
+    g_keyAtUpdate = core::State().keyCode;
+  };
+  GetModuleHooks().UpdateSounds = [] { g_updates += 's'; };
+  Post(WM_KEYDOWN, 'C');
+  EXPECT_EQ(ProcessMessagesAndUpdate(), 0);
+  EXPECT_EQ(g_updates, "ms");
+  EXPECT_EQ(g_keyAtUpdate, 'C');  // the key message was handled before the updates
+  EXPECT_EQ(ProcessMessagesAndUpdate(), 0);
+  EXPECT_EQ(g_updates, "msms");
+}
+
+TEST_F(WindowProcTest, PeekedMessageIsDeliveredOnce) {
+  Pump();  // takes whatever start-up left in the queue
+  Post(WM_CHAR, 'p');
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove);
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, remove));
+    EXPECT_EQ(message.window, mainWindow());
+    EXPECT_EQ(message.message, WM_CHAR);
+    EXPECT_EQ(message.wParam, static_cast<uintptr_t>('p'));
+    if (remove) EXPECT_EQ(DispatchMessage(message), 1);
+  }
+  EXPECT_STREQ(core().typedText, "p");
+  Pump();
+  EXPECT_STREQ(core().typedText, "p");
+}
+
+TEST_F(WindowProcTest, ClearedQueueDeliversNothing) {
+  state().keyCode = 0;
+  Post(WM_KEYDOWN, 'A');
+  Post(WM_LBUTTONDOWN);
+  ClearMessageQueue();
+  Pump();
+  EXPECT_EQ(state().keyCode, 0);
+  EXPECT_EQ(core().mouseButtons, 0);
+}
+
 TEST_F(WindowProcTest, WaitMillisecondsRunsOnTheClock) {
   auto& clock = time_.clock();
   // Each clock read advances time by 1 ms, so the wait's own polling moves time forward and ends
@@ -255,14 +444,45 @@
   // keyCode has returned to 0.
   PostMessage(mainWindow(), WM_KEYUP, 'A', 0);
   // Once the held key is up, the next per-pump update presses another one.
+  UpdateHooksScope hooks;  // later tests must not keep posting key presses
   g_window = mainWindow();
   GetModuleHooks().MusicUpdate = [] {
     if (core::State().keyCode == 0) PostMessage(g_window, WM_KEYDOWN, 'B', 0);
   };
   WaitForKey();
-  // The hook is cleared so that later tests do not keep posting key presses.
-  GetModuleHooks().MusicUpdate = nullptr;
   EXPECT_EQ(state().keyCode, 'B');
+}
+
+TEST_F(WindowProcTest, WaitMillisecondsHandlesQueuedMessages) {
+  time_.clock().SetStepPerRead(1);
+  state().keyCode = 0;
+  Post(WM_KEYDOWN, 'K');
+  WaitMilliseconds(10);
+  EXPECT_EQ(state().keyCode, 'K');
+}
+
+// In the next three tests the close is still queued when the wait begins, so the wait's own
+// pumping has to find it.
+TEST_F(WindowProcTest, QueuedCloseEndsWaitMilliseconds) {
+  time_.clock().SetStepPerRead(0);
+  Post(WM_CLOSE);
+  WaitMilliseconds(100000);
+  EXPECT_FALSE(ShouldContinue());
+}
+
+TEST_F(WindowProcTest, QueuedCloseEndsWaitForKey) {
+  state().keyCode = 0;
+  Post(WM_CLOSE);
+  WaitForKey();
+  EXPECT_EQ(state().keyCode, 0);
+  EXPECT_FALSE(ShouldContinue());
+}
+
+TEST_F(WindowProcTest, QueuedCloseEndsWaitForMouse) {
+  Post(WM_CLOSE);
+  WaitForMouse();
+  EXPECT_EQ(core().mouseButtons, 0);
+  EXPECT_FALSE(ShouldContinue());
 }
 
 TEST_F(WindowProcTest, WaitForMouseWaitsForAButton) {
